The three undo functions for index-organized rows (insert, update and delete) each repeat the same opening. They declare the page guard, the store and the row reference, read the row's name from the record, look the row up and stop if it is gone. The offset of that name has to be given twice in each function, and nothing makes the two agree. Please have the reading of the name and the lookup stated once, so that each undo function shows only what it does to the row. Undo results, return values and the trace text must stay as they are.

iot_undo_insert, iot_undo_update and iot_undo_delete start their real work with the same five statements. Each declares a BuffGuard g, sets a Store pointer s to null, builds an IotRowRef at through iot_ref_of, calls iot_undo_row with the store number, at, g and &s, and returns 1 if the result t is null. Only the offset differs: it is 24 for the insert and update records and 40 for the delete record. What sets the functions apart comes after this opening, so a reader has to get through the repetition first.

The repetition also splits one fact in two. The row's name in an undo record is a store number followed by page, slot and record id, but iot_ref_of reads only the last three, at at + 4, at + 6 and at + 8. The caller reads the store number itself with get<uint32_t>. Every function therefore writes the same offset on two neighbouring lines. If one of them changed without the other, the code would still compile and would look for the row in the wrong store.

I want one local type, IotUndoRow, that is constructed from the record and the offset and holds the four things the undo needs: the guard g, the store s, the reference at and the tuple t. Its constructor reads the whole name and calls iot_undo_row. It takes over the only job iot_ref_of has, so that function can go. The name IotUndoRow follows iot_undo_row, which still does the search, and the member names match the present locals, so the remaining code reads almost as before.

I considered letting iot_ref_of return the store number as well. That would remove the double offset, but each function would still declare the guard and the store pointer and make the call. A function returning the found row would have to hand a BuffGuard back to its caller, and I would have to check whether that type can be moved. An object built in place in the undo function avoids the question. I also leave iot_mark_row and iot_replace_at with their separate arguments, because changing them would widen the work without removing any further repetition.

The guard's lifetime is what needs care. Today g is a local of the undo function, so its destructor runs when the function returns, after place_undone_mark. As a member of a local IotUndoRow it is destroyed at the same point. If iot_undo_row raises inside the constructor, g is already constructed and is destroyed while the error unwinds, just as the local is now. The lookup also takes references to at, g and s, so I put the call in the constructor body, where all three are already initialized.

Take an insert record with store 7 at offset 24, page 12 at 28, slot 3 at 30 and record id 900 at 32. The present lines build at as {12, 3, 900} and call iot_undo_row with store 7. IotUndoRow u(rec, 24) produces the same reference and makes the same call. If the row is found and not yet deleted, iot_mark_row still receives true, writer 0 and ROW_NO_UNDO.

The delete record shows why a single offset is better. Its old writer is at offset 24 and its row name at 40. With writer 5000, a store read left at 24 beside iot_ref_of(rec, 40) would ask for store 5000 while carrying the page, slot and record id of the right row. With u(rec, 40) the store number and the reference come from the same argument, so they cannot drift apart.

A test should roll back an insert, an update and a delete of a row and check that its image and stamp come back as they do today. It should also cover a row that iot_undo_row cannot find: each function must still return 1 before place_undone_mark is reached. For the update, the case without room must still return 1 with the same trace text, which names the store and block where the row was found. That works because iot_undo_row updates the at it is given, and u.at is that same object.

@@ -178,9 +178,19 @@
     return nullptr;
 }
 
-IotRowRef iot_ref_of(const uint8_t* rec, uint32_t at) {
-    return IotRowRef{get<uint16_t>(rec, at + 4), get<uint16_t>(rec, at + 6), get<uint64_t>(rec, at + 8)};
-}
+// The row the undo record rec names at offset off (u32 store, u16 page,
+// u16 slot, u64 record id), sought by iot_undo_row and its page held for a
+// scope; t is null when the row is nowhere.
+struct IotUndoRow {
+    BuffGuard g;
+    Store* s = nullptr;
+    IotRowRef at;
+    uint8_t* t;
+    IotUndoRow(const uint8_t* rec, uint32_t off)
+        : at{get<uint16_t>(rec, off + 4), get<uint16_t>(rec, off + 6), get<uint64_t>(rec, off + 8)} {
+        t = iot_undo_row(get<uint32_t>(rec, off), at, g, &s);
+    }
+};
 
 // Sets the row's mark and stamp as a delete (or its undo) leaves them, and
 // logs it.
@@ -199,13 +209,10 @@
 
 int iot_undo_insert(const uint8_t* rec, uint32_t len) {
     if (len != 40) return 0;
-    BuffGuard g;
-    Store* s = nullptr;
-    IotRowRef at = iot_ref_of(rec, 24);
-    uint8_t* t = iot_undo_row(get<uint32_t>(rec, 24), at, g, &s);
-    if (!t) return 1;
+    IotUndoRow u(rec, 24);
+    if (!u.t) return 1;
     // Writer 0 is seen by every snapshot: the row is gone for all.
-    if (!row_deleted(brow_row(t))) iot_mark_row(s, g, at, t, true, 0, ROW_NO_UNDO);
+    if (!row_deleted(brow_row(u.t))) iot_mark_row(u.s, u.g, u.at, u.t, true, 0, ROW_NO_UNDO);
     place_undone_mark();
     return 1;
 }
@@ -214,20 +221,17 @@
     if (len < 48 || len != get<uint16_t>(rec, 40) + 48u) return 0;
     const uint32_t n = get<uint16_t>(rec, 40);
     if (n < BROW_PREFIX + ROW_STAMP + 2 || brow_len(rec + 42) > n) return 0;
-    BuffGuard g;
-    Store* s = nullptr;
-    IotRowRef at = iot_ref_of(rec, 24);
-    uint8_t* t = iot_undo_row(get<uint32_t>(rec, 24), at, g, &s);
-    if (!t) return 1;
+    IotUndoRow u(rec, 24);
+    if (!u.t) return 1;
     uint32_t tup;
-    iot_tup(g.page(), at.slot, &tup);
+    iot_tup(u.g.page(), u.at.slot, &tup);
     // The tuple keeps its length (never below the old image's: updates do
     // not shrink tuples).
     std::vector<uint8_t> image(rec + 42, rec + 42 + n);
     if (image.size() < tup) image.resize(tup, 0);
     row_set_lock_stamp(brow_row(image.data()), 0);
-    if (!iot_replace_at(s, g.b, at.blk, at.slot, image.data(), static_cast<uint32_t>(image.size()))) {
-        reg_sys_trace("undo_iot_update", "no room for the old image (store %u block %u)", s->store_no, at.blk);
+    if (!iot_replace_at(u.s, u.g.b, u.at.blk, u.at.slot, image.data(), static_cast<uint32_t>(image.size()))) {
+        reg_sys_trace("undo_iot_update", "no room for the old image (store %u block %u)", u.s->store_no, u.at.blk);
         return 1;
     }
     place_undone_mark();
@@ -236,14 +240,11 @@
 
 int iot_undo_delete(const uint8_t* rec, uint32_t len) {
     if (len != 56) return 0;
-    BuffGuard g;
-    Store* s = nullptr;
-    IotRowRef at = iot_ref_of(rec, 40);
-    uint8_t* t = iot_undo_row(get<uint32_t>(rec, 40), at, g, &s);
-    if (!t) return 1;
+    IotUndoRow u(rec, 40);
+    if (!u.t) return 1;
     // The earlier version's undo record: an undo of an earlier change of
     // the row by this transaction finds its own record named here.
-    iot_mark_row(s, g, at, t, false, get<uint64_t>(rec, 24), get<uint64_t>(rec, 32));
+    iot_mark_row(u.s, u.g, u.at, u.t, false, get<uint64_t>(rec, 24), get<uint64_t>(rec, 32));
     place_undone_mark();
     return 1;
 }
